When the start-up check rejects a series table, its message should be enough to find the fault, and in two cases it is not. A bad row of Pluto's table is reported by row number alone, leaving the user to compare nine numbers with the limits by hand. A position that fails is reported with its Julian Day in six-digit scientific notation, which matches no instant the check uses. The message should name the offending quantity in Pluto's row with its value, and give the Julian Day in full. Which tables pass or fail must not change.

The check exists to catch a damaged data file at start-up, so its message is what somebody works from when repairing that file. Two of the messages stop short of that. The Pluto loop folds all nine numbers of a row into a single `ok` flag and then returns only "row N out of range". By that point the code no longer knows which of the nine failed, although it has just tested that one.

The other weak message is about positions. Both `OutOfRange` and the final return of `CheckPosition` pass the Julian Day through `Number`, which formats with "%.6g". Six significant digits suit an angle or a radius, but a Julian Day of this era has seven digits before the decimal point. The result is therefore in scientific notation and rounded to tens of days, so nobody can search for it among the instants or enter it in an ephemeris.

Two inputs show the difference. If row 17 of Pluto's table has a latitude sine coefficient of 1e308, the present detail is "row 17 out of range", and the new one is "row 17 out of range (latitude sine 1e+308)". If a position fails at JD 2451544.5, the present text says "JD 2.45154e+06", which reads back as 2451540, a different day. The new text says "JD 2451544.5".

For the Julian Day I add a small formatter, `JulianDayText`, which prints one decimal. Raising the precision inside `Number` would be shorter, but that function also formats the latitudes, longitudes, radii and series coefficients, and their texts would change for no benefit. One decimal is enough for instants that fall on a half day, and it is also the form that the example detail in the header of `SeriesCheckFailure` uses.

For Pluto I move the row test into its own function, `CheckPlutoRow`, which returns an optional message just as `CheckTerms` does. It pairs each value with a name and returns at the first one that fails. I prefer names to column numbers because the reader then does not have to count across a row of similar figures. The names follow the field order of `PlutoTerm`: J, S, P, then sine and cosine for longitude, latitude and radius. The value goes through `Number`, so a NaN or an infinity prints as such.

The conditions themselves stay as they are. A multiplier must still be finite, at most `kMaxPlutoMultiplier` in magnitude and whole, and a coefficient must be finite and at most `kMaxPlutoCoefficient` in magnitude. Both bounds remain inclusive, so a coefficient of exactly 1e8 still passes. Rows are still visited in order, which means the same row is blamed as today. If a row holds several bad numbers, the multipliers are reported before the coefficients. One limit I accept is that a multiplier such as 2.0000001 is rejected for not being whole but prints as 2; the message still names the quantity to look at.

What a caller notices is only the text in `detail`. The series loader calls `CheckSeriesTables` and probably passes that text on to the user, so it should need no change. I keep the opening words of every message, "row N out of range", "position out of range on JD" and "position on JD", so a search for those phrases still succeeds. A test that compares a complete detail string would notice the longer text, and that still has to be checked.

Tests should start from the good tables and damage one number at a time. One case sets a coefficient in a known Pluto row to 1e308 and expects the row number, "latitude sine" and the value. A second sets a multiplier to 1.5 and expects its letter. A third shifts a planet's longitude constant and expects the first instant, written in full with its half day, in the message. The existing expectation that the supplied tables pass covers the unchanged verdict.

@@ -222,6 +222,14 @@
   return buf;
 }
 
+// A Julian Day for the messages, in full: the instants fall on half days.
+// Given:  jd   Julian Day; Returns: printf "%.1f"
+std::string JulianDayText(double jd) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", jd);
+  return buf;
+}
+
 // The first term of a coordinate's series that is not finite or lies outside
 // the bounds (amplitude 1e5, phase 100 radians, frequency 1e6 radians a
 // millennium), as a message.
@@ -246,11 +254,32 @@
   return std::nullopt;
 }
 
+// The first number in a row of Pluto's table that is not finite or lies outside
+// the bounds (multipliers whole and up to 10, coefficients up to 1e8), as a
+// message.
+// Given:  t     the row's multipliers and coefficients
+//         row   its number, from 1, for the message
+// Returns:      nothing, or e.g. "row 3 out of range (latitude sine 1e+308)"
+std::optional<std::string> CheckPlutoRow(const PlutoTerm& t, size_t row) {
+  const auto message = [row](const char* name, double x) {
+    return "row " + std::to_string(row) + " out of range (" + name + " " + Number(x) + ")";
+  };
+  for (auto [name, m] : {std::pair{"J", t.j}, std::pair{"S", t.s}, std::pair{"P", t.p}})
+    if (!(std::isfinite(m) && std::fabs(m) <= kMaxPlutoMultiplier && m == std::trunc(m)))
+      return message(name, m);
+  for (auto [name, c] :
+       {std::pair{"longitude sine", t.lonSin}, std::pair{"longitude cosine", t.lonCos},
+        std::pair{"latitude sine", t.latSin}, std::pair{"latitude cosine", t.latCos},
+        std::pair{"radius sine", t.radSin}, std::pair{"radius cosine", t.radCos}})
+    if (!(std::isfinite(c) && std::fabs(c) <= kMaxPlutoCoefficient)) return message(name, c);
+  return std::nullopt;
+}
+
 // The message of a position outside its orbit.
 // Given:  jd         Julian Day
 //         latitude   degrees; radius AU
 std::string OutOfRange(double jd, double latitude, double radius) {
-  return "position out of range on JD " + Number(jd) + " (latitude " + Number(latitude) +
+  return "position out of range on JD " + JulianDayText(jd) + " (latitude " + Number(latitude) +
          " degrees, radius " + Number(radius) + " AU)";
 }
 
@@ -271,8 +300,9 @@
   if (std::fabs(dL) <= angleTolerance && std::fabs(p.B - ref.B) <= angleTolerance &&
       std::fabs(p.R - ref.R) <= kRadiusTolerance * ref.R)
     return std::nullopt;
-  return "position on JD " + Number(jd) + " differs from the reference (longitude " + Number(p.L) +
-         " for " + Number(ref.L) + ", latitude " + Number(p.B) + " for " + Number(ref.B) +
+  return "position on JD " + JulianDayText(jd) + " differs from the reference (longitude " +
+         Number(p.L) + " for " + Number(ref.L) + ", latitude " + Number(p.B) + " for " +
+         Number(ref.B) +
          " degrees, radius " + Number(p.R) + " for " + Number(ref.R) + " AU)";
 }
 
@@ -315,16 +345,9 @@
     }
   }
 
-  for (size_t i = 0; i < tables.pluto.size(); ++i) {
-    const PlutoTerm& r = tables.pluto[i];
-    bool ok = true;
-    for (double m : {r.j, r.s, r.p})
-      ok = ok && std::isfinite(m) && std::fabs(m) <= kMaxPlutoMultiplier && m == std::trunc(m);
-    for (double c : {r.lonSin, r.lonCos, r.latSin, r.latCos, r.radSin, r.radCos})
-      ok = ok && std::isfinite(c) && std::fabs(c) <= kMaxPlutoCoefficient;
-    if (!ok)
-      return SeriesCheckFailure{kPlutoFile, "row " + std::to_string(i + 1) + " out of range"};
-  }
+  for (size_t i = 0; i < tables.pluto.size(); ++i)
+    if (auto bad = CheckPlutoRow(tables.pluto[i], i + 1))
+      return SeriesCheckFailure{kPlutoFile, *bad};
   const SeriesSet& earthJ2000 = tables[SeriesBody::EarthJ2000];
   for (int i = 0; i < kPlutoInstantCount; ++i) {
     const double jd = kPlutoInstants[i];
